The keyboard tests in this suite check the way into things far better than the way back. The dialogs' focus walks and the link's focus frame are checked with Tab but not with Shift+Tab. No test shows that End and Home move the main text's caret and that a screen reader is told so. No test shows that Escape leaves the index and the search dialog with the reader still at the same article. Someone who relies on the keyboard needs these ways back, so please cover them without loosening any existing check.

The present focus test rests on TabWalk, which gives the focus to a start widget and then sends key events to whichever widget has the focus, collecting each widget reached. The event it builds is always Qt::Key_Tab with Qt::NoModifier. Every list compared in TabWalksEveryDialogsControlsInOrderAndBack is therefore a forward walk. The "back" in that test's name means that the cycle closes at its start, not that the focus ever moves backwards.

That leaves a real gap, because Qt handles the two directions separately. A widget can let Tab through and still swallow Key_Backtab, and a person who overshoots a control by one step then has to go all the way round, or is stuck. The font chooser's preview is the obvious candidate, since it is a text edit. The comment above its check says that it passes Tab on and is no trap, but the check proves this for one direction only.

The search dialog shows the values. Today TabWalk(search, search.TextBox()) is expected to give the text box, searchButtons[0], searchButtons[1] and the text box again, and nothing is asked about the other direction. With the new check the same forward list is expected, and a second walk with Key_Backtab has to give the text box, searchButtons[1], searchButtons[0] and the text box.

For the font chooser the backward list is the face list, cancel, ok, the preview, layout button 1015, the size list and the face list again. If the preview kept Key_Backtab for itself, the walk would reach it after three presses and stay there until the limit of 10 presses. The result would hold 11 entries ending in repeated previews, and the comparison would fail. The present forward walk would still pass in that case.

I give TabWalk a key parameter and do not write a second function for the other direction, because showing the dialog, setting the first focus and stopping at the start are the same either way. The parameter has no default, so each call says which way it goes. For Key_Backtab I also set Qt::ShiftModifier, since that is how a real Shift+Tab arrives in Qt. Sending Key_Tab with Shift would probably work too, but it is the less usual form.

The expected lists should not be written out twice. A small helper, ExpectTabWalks, takes the controls once, in forward order, appends the first one to close the cycle, and compares both walks, the second against the reversed list. The two expectations then cannot drift apart when a dialog gains a control. The helper also takes a name for SCOPED_TRACE, because a failure is now reported from a line shared by three dialogs and would otherwise not say which one is meant.

The forward walk runs first and the backward walk second, on the same open dialog. TabWalk calls show again, which does nothing to a dialog that is already visible, and then sets the focus to the start explicitly, so the second walk does not depend on where the first one ended. The About box has two controls, so both of its lists read the same. The backward walk still shows there that neither the link nor OK holds on to Shift+Tab.

The check that the preview's text has no tab character stays where it is, after the walks. It now covers both directions, which makes it slightly stronger at no cost.

The link's frame has the same one-sidedness. Today the picture is compared after setFocus(Qt::TabFocusReason) and has to differ from plain, while Qt::BacktabFocusReason is never tried. LinkButton's own description counts Shift+Tab as keyboard focus, so the frame has to appear then as well. I keep the framed picture, clear the focus, set it again with the backtab reason and expect the same picture. Equality is the better check here, because "differs from plain" would also accept some other, wrong drawing.

In the panes, MainWindowEvents has OnPageToEnd(bool last), which sends the pane that the keys page to its first or last page. The new test starts at the top, asks for the end, and expects a positive topRow and a positive caret position. It also expects a TextCaretMoved event for the main text that carries this same position. Then it asks for the start and expects topRow 0, caret 0 and an event carrying 0. I start from the top and not from a later page so that End certainly moves the caret, since an event can only be expected when something has changed.

I do not fix the offset that End reaches. It depends on the font and on how the lines break, so a number would tie the test to the machine's fonts. Instead the test goes one page down from the start afterwards and expects that position to lie above 0 and not beyond the one End gave. This gives End a lower bound without measuring any text. The article's title has to stay the same throughout, because paging is not navigation between articles.

For Escape, the dialogs' contracts give enough to go on: IndexDialogWidget::Result is 0 after Cancel, and Escape is the index's Cancel. The test moves the index's focus with three Down presses before it presses Escape, so there is a pending choice that could wrongly be taken. The variable for the result starts at 1, so the expected 0 can only come from the dialog. Afterwards Lesson and the main text's description have to equal what they were before.

The search dialog gets a word typed and then Escape in its text box. That the dialog is no longer visible shows that the key got past the line edit, and the flag that records this also proves that the dialog came up at all. A selection count of 0 and an unchanged Lesson and title show that no search ran. I compare against the lesson read at the start and not against a literal number, because the test is about staying put and not about where the first run begins.

I considered driving End and Home through key events on the window as well, but the mapping from Qt keys to these calls belongs to the window's own event handling and still has to be checked separately. Calling the events receiver keeps the test on the caret and on what a screen reader hears. No program code has to change, because all of these expectations follow from behaviour that the headers already promise.

@@ -275,9 +275,10 @@
     EXPECT_EQ(search.TextBox()->text(), QStringLiteral("ב א"));
 }
 
-// The widgets that take the keyboard, one Tab after another from start, until the focus comes
-// back to start (at most limit steps).
-std::vector<QWidget*> TabWalk(QDialog& dialog, QWidget* start, int limit = 10) {
+// The widgets that take the keyboard, one press of key after another from start, until the focus
+// comes back to start (at most limit steps). Key_Tab walks forwards; Key_Backtab, the key that
+// Shift+Tab brings, walks backwards.
+std::vector<QWidget*> TabWalk(QDialog& dialog, QWidget* start, Qt::Key key, int limit = 10) {
     // The dialog is shown and activated first, because focus cannot move inside a window that is
     // not shown.
     dialog.show();
@@ -288,10 +289,11 @@
     for (int i = 0; i < limit; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) break;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The Tab goes straight to the focused widget, which passes it on to the next widget in
-        // the focus chain.
-        QApplication::sendEvent(focus, &tab);
+        QKeyEvent press(QEvent::KeyPress, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        // The key goes straight to the focused widget, which passes the focus on to its neighbour
+        // in the focus chain.
+        QApplication::sendEvent(focus, &press);
         seen.push_back(QApplication::focusWidget());
         // The check comes after the push, so a walk that closes its loop ends with start twice,
         // first and last.
@@ -300,17 +302,31 @@
     return seen;
 }
 
-// Each dialog's expected walk lists its focus chain in order and ends back at the widget it
-// started from.
+// Tab from the first of controls has to visit them in the order given and end back at the first;
+// Shift+Tab has to visit the same controls the other way round. The name tells the dialogs apart
+// in a failure message.
+void ExpectTabWalks(const char* name, QDialog& dialog, const std::vector<QWidget*>& controls) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(controls.empty());
+    QWidget* start = controls.front();
+    std::vector<QWidget*> forwards = controls;
+    // The walk closes its loop, so the start stands at both ends of either list.
+    forwards.push_back(start);
+    const std::vector<QWidget*> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(TabWalk(dialog, start, Qt::Key_Tab), forwards) << "Tab";
+    EXPECT_EQ(TabWalk(dialog, start, Qt::Key_Backtab), backwards) << "Shift+Tab";
+}
+
+// Each dialog's controls are listed once, in the order of its focus chain; the walks in both
+// directions start and end at the first of them.
 TEST(KeyboardOnly, TabWalksEveryDialogsControlsInOrderAndBack) {
     RecordingMessageBox messages;
     AppState app;
     SearchDialog search(app, nullptr);
     QList<QAbstractButton*> searchButtons = search.findChild<QDialogButtonBox*>()->buttons();
     ASSERT_EQ(searchButtons.size(), 2);
-    EXPECT_EQ(TabWalk(search, search.TextBox()),
-              (std::vector<QWidget*>{search.TextBox(), static_cast<QWidget*>(searchButtons[0]),
-                                     searchButtons[1], search.TextBox()}));
+    ExpectTabWalks("search dialog", search,
+                   {search.TextBox(), searchButtons[0], searchButtons[1]});
     // Closes the search dialog before the next dialog is built and shown.
     search.reject();
 
@@ -323,11 +339,10 @@
     // buttons.
     QWidget* ok = okCancel->button(QDialogButtonBox::Ok);
     QWidget* cancel = okCancel->button(QDialogButtonBox::Cancel);
-    // The preview passes Tab on, so it is no trap.
-    EXPECT_EQ(
-        TabWalk(chooser, chooser.FaceList()),
-        (std::vector<QWidget*>{chooser.FaceList(), chooser.SizeList(), chooser.LayoutButton(1015),
-                               chooser.Preview(), ok, cancel, chooser.FaceList()}));
+    // The preview passes Tab and Shift+Tab on, so it is no trap in either direction.
+    ExpectTabWalks("font chooser", chooser,
+                   {chooser.FaceList(), chooser.SizeList(), chooser.LayoutButton(1015),
+                    chooser.Preview(), ok, cancel});
     // Checks that focus passing through the preview did not insert a tab character into its text.
     EXPECT_TRUE(chooser.Preview()->toPlainText().indexOf(QLatin1Char('\t')) < 0);
     chooser.reject();
@@ -335,8 +350,7 @@
     AboutBox about(nullptr, [](const char16_t*) {});
     // The first QPushButton under the dialog.
     QPushButton* aboutOk = about.findChild<QPushButton*>();
-    EXPECT_EQ(TabWalk(about, about.Link()),
-              (std::vector<QWidget*>{about.Link(), static_cast<QWidget*>(aboutOk), about.Link()}));
+    ExpectTabWalks("about box", about, {about.Link(), aboutOk});
     about.reject();
 }
 
@@ -358,7 +372,13 @@
     // A Tab focus reason stands for a keyboard move, and the picture then has to differ.
     link->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(link->hasFocus());
-    EXPECT_NE(link->grab().toImage(), plain);
+    const QImage framed = link->grab().toImage();
+    EXPECT_NE(framed, plain);
+    // Shift+Tab brings the focus by a key as well, so the link has to look the same.
+    link->clearFocus();
+    link->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(link->hasFocus());
+    EXPECT_EQ(link->grab().toImage(), framed);
     // Once the focus is lost the frame is gone and the picture matches the plain one again.
     link->clearFocus();
     EXPECT_EQ(link->grab().toImage(), plain);
@@ -490,6 +510,54 @@
         EXPECT_TRUE(sent(QAccessible::TextUpdated));
         EXPECT_TRUE(sent(QAccessible::TextCaretMoved));
         EXPECT_FALSE(sent(QAccessible::DescriptionChanged));
+    });
+}
+
+TEST_F(ReaderAccessibilityTest, EndAndHomeTakeTheCaretToTheLastPageAndBack) {
+    RunReader(AcceptFontChooser, [&](ReaderSession& session) {
+        Settle();
+        QAccessibleInterface* main =
+            ChildNamed(QAccessible::queryAccessibleInterface(session.Services().Window()),
+                       QAccessible::EditableText, QStringLiteral("Main text"));
+        ASSERT_TRUE(main);
+        QAccessibleTextInterface* text = main->textInterface();
+        ASSERT_TRUE(text);
+        const TextPane& pane = *session.App().TopPane;
+        const QString title = main->text(QAccessible::Description);
+        const QAccessible::Id mainId = QAccessible::uniqueId(main);
+        // Whether the main text's caret was reported at that position since events was cleared.
+        const auto caretTold = [&](int caret) {
+            for (const Seen& seen : events)
+                if (seen.type == QAccessible::TextCaretMoved && seen.id == mainId &&
+                    seen.cursor == caret)
+                    return true;
+            return false;
+        };
+
+        // From the top, so that End certainly moves the caret.
+        ASSERT_EQ(text->cursorPosition(), 0);
+        events.clear();
+        session.Events().OnPageToEnd(true);
+        Settle();
+        EXPECT_GT(pane.topRow, 0);
+        const int last = text->cursorPosition();
+        EXPECT_GT(last, 0);
+        EXPECT_TRUE(caretTold(last));
+
+        events.clear();
+        session.Events().OnPageToEnd(false);
+        Settle();
+        EXPECT_EQ(pane.topRow, 0);
+        EXPECT_EQ(text->cursorPosition(), 0);
+        EXPECT_TRUE(caretTold(0));
+
+        // One page down from the start does not go beyond the page End showed.
+        session.Events().OnKeyDown(kVkNext);
+        Settle();
+        EXPECT_GT(text->cursorPosition(), 0);
+        EXPECT_LE(text->cursorPosition(), last);
+        // Paging stays in the article.
+        EXPECT_EQ(main->text(QAccessible::Description), title);
     });
 }
 
@@ -627,6 +695,51 @@
     EXPECT_NE(chosen, 0);
 }
 
+TEST_F(ReaderAccessibilityTest, EscapeLeavesTheIndexAndTheSearchAtTheSameArticle) {
+    // Not 0 at the start, so the 0 of a cancelled index can only come from the dialog.
+    std::uint16_t chosen = 1;
+    bool searchLeft = false;
+    RunReader(
+        [&](QWidget* modal) {
+            AcceptFontChooser(modal);
+            if (auto* index = dynamic_cast<IndexDialogWidget*>(modal)) {
+                // Away from the chapter it opened on, so there is a choice to give up.
+                for (int i = 0; i < 3; ++i) QTest::keyClick(index, Qt::Key_Down);
+                QTest::keyClick(index, Qt::Key_Escape);
+                chosen = index->Result();
+            }
+            if (auto* search = dynamic_cast<SearchDialog*>(modal)) {
+                search->PlayStep("type:אברם");
+                // Pressed in the text box, which has to let the key through to the dialog.
+                QTest::keyClick(search->TextBox(), Qt::Key_Escape);
+                searchLeft = !search->isVisible();
+            }
+        },
+        [&](ReaderSession& session) {
+            Settle();
+            QAccessibleInterface* main =
+                ChildNamed(QAccessible::queryAccessibleInterface(session.Services().Window()),
+                           QAccessible::EditableText, QStringLiteral("Main text"));
+            ASSERT_TRUE(main);
+            const QString title = main->text(QAccessible::Description);
+            const auto lesson = session.App().Lesson;
+
+            session.Events().OnCommand(kCmdChooseArticle);
+            Settle();
+            EXPECT_EQ(chosen, 0);
+            EXPECT_EQ(session.App().Lesson, lesson);
+            EXPECT_EQ(main->text(QAccessible::Description), title);
+
+            session.Events().OnCommand(kCmdSearch);
+            Settle();
+            EXPECT_TRUE(searchLeft);
+            EXPECT_EQ(session.App().Lesson, lesson);
+            EXPECT_EQ(main->text(QAccessible::Description), title);
+            // No search ran, so there is no hit to show as the selection.
+            EXPECT_EQ(main->textInterface()->selectionCount(), 0);
+        });
+}
+
 TEST_F(ReaderAccessibilityTest, TheKeyboardAloneOpensChapterTwelveSearchesItAndBookmarksIt) {
     RunReader(
         [](QWidget* modal) {
